The test that compares thinned ruler marks with the full set only checks that the thinned minor marks occur in that set. A thinned ruler that loses some of its fifths, or has no minor marks whatsoever, still passes, although the contract promises both ends and the fifths of each major interval. Please make the tests require complete minor marks after thinning. Also cover ranges on either side of zero and across it: a mark budget equal to the size of the full set must leave that set whole, and smaller budgets must drop major marks but keep the remaining intervals filled.

The weak point is the minor mark check in `thinnedMarksAreMarksOfTheFullSet`. It puts `thinned.minor` into a `std::set` and asks `std::includes` whether `full.minor` contains that set. This is a subset test, so it proves that no foreign mark appears, but it says nothing about marks that ought to be there and are not.

The extreme case shows this best. If `rulerTicks` returned an empty `minor` list after thinning, the set would be empty, and `std::includes` is true for an empty second range. A smaller error passes as well: between the majors 0 and 50 the minor marks should be 0, 10, 20, 30, 40 and 50, but a list without 30 is still a subset. Turning the list into a set also hides whether a shared major mark is repeated as it should be.

The header of `rulerTicks` is clear about what belongs there. For each two neighbours in `major`, `minor` holds both of them and the fifths between them, so a neighbour of two intervals appears twice. That sentence makes no exception for thinned marks. Given the major marks that stay, the minor list is therefore fully determined, and a test can compare it for equality.

The file already has the code that computes this list: the second loop in `ticksByDefinition` walks over neighbouring majors and adds up fifths. It is tied to the full set, though, because it reads the majors that the function has just built from `low`, `high` and the pixel size. I move that loop into a helper of its own, `minorMarksBetween`, which takes any list of major marks. `ticksByDefinition` calls it with `ticks.major` and gets the same sums in the same order, so the reference does not change.

An alternative would be to write the expected minor marks of a few thinned cases as literals. That would fix the particular distance that the thinning picks, whereas the header only says that the majors end up some fifty pixels apart. Deriving the expectation from the returned majors avoids this: the test accepts whatever spacing is chosen and insists only that the intervals are filled properly. I keep the subset check too, because equality with `minorMarksBetween` alone would not show that the thinned marks come from the full set.

In the existing test one `QCOMPARE` of `thinned.minor` with `minorMarksBetween(thinned.major)` closes the gap. It cannot pass vacuously there, since the lines right after it read `thinned.major[1]` and so rely on at least two major marks. With an empty `minor` list the present check succeeds, while the new comparison fails because at least one interval needs its marks.

The second need is the boundary between a full and a thinned set. I add the slot `everyBudgetGivesWholeIntervals`, which takes its count from `ticksByDefinition` and passes exactly that count as the budget. The header says that marks are thinned where there would be more than `maxMarks`, so an equal number must come back whole. Every budget below it, down to 0, must then give fewer major marks: if all majors stayed, their minor marks would bring the total back to the full count, which is over the budget.

Take the range 0 to 300 at a pixel of 1. Ten pixels are 10, so the first listed step above that is 20 and the majors lie 100 apart: 0, 100, 200 and 300. Three intervals with six minor marks each give 18, so the full set has 22 marks. A budget of 22 must return all of them, and a budget of 21 must return fewer than four majors. The row for 51 to 99 at a pixel of 0.5 covers the other end: its one mark is 50, so a budget of 1 keeps it and a budget of 0 leaves nothing.

Rounding is the main trap, because the marks are compared as exact doubles. I choose pixel sizes whose steps are whole numbers: 1 for a pixel of 0.07, 10 for 0.5, 20 for 1 and 150 for 15. Thinned marks are marks of the full set, so their fifths should be whole numbers too, and every sum is exact. The order of additions inside `rulerTicks` then cannot decide the result. The rows lie on both sides of zero and across it, because the ends of a range are cut towards zero and a count could go wrong differently for each sign.

Running through every smaller budget costs little, as the largest row, -123 to 456 at a pixel of 0.07, has 116 majors and 690 minor marks. A few sample budgets would be quicker still, but they could step over the very value where an interval is cut short. On failure the message prints the budget, which together with the row name is enough to repeat the call. The new slot needs its declaration, and that of its data function, beside the other thinning tests, and nothing outside the tests has to change.

@@ -27,6 +27,25 @@
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double largest = std::numeric_limits<double>::max();
 constexpr int plentyOfPixels = 100000;
+
+/// The minor marks that belong to the given major marks, whether these are thinned or not.
+Numbers minorMarksBetween(const Numbers& major)
+{
+    Numbers minor;
+    // Each pair of neighbouring major marks yields its own run of minor marks. A major mark shared
+    // by two intervals therefore appears twice in the minor list, as 750 does for 0 to 1600 at
+    // pixel 15.
+    for (std::size_t i = 1; i < major.size(); ++i) {
+        const double a = major[i - 1];
+        const double b = major[i];
+        // The condition t <= b keeps the upper end only if five added fifths reach b without
+        // rounding past it. Otherwise that end is left out.
+        for (double t = a; t <= b; t += (b - a) / 5) {
+            minor.push_back(t);
+        }
+    }
+    return minor;
+}
 
 /// The marks by their definition, with integers of 32 bits; only for numbers that fit.
 RulerTicks ticksByDefinition(double low, double high, double pixel)
@@ -46,18 +65,7 @@
     }
     RulerTicks ticks;
     ticks.major.assign(sums.begin(), sums.end());
-    // Each pair of neighbouring major marks yields its own run of minor marks. A major mark shared
-    // by two intervals therefore appears twice in the minor list, as 750 does for 0 to 1600 at
-    // pixel 15.
-    for (std::size_t i = 1; i < ticks.major.size(); ++i) {
-        const double a = ticks.major[i - 1];
-        const double b = ticks.major[i];
-        // The condition t <= b keeps the upper end only if five added fifths reach b without
-        // rounding past it. Otherwise that end is left out.
-        for (double t = a; t <= b; t += (b - a) / 5) {
-            ticks.minor.push_back(t);
-        }
-    }
+    ticks.minor = minorMarksBetween(ticks.major);
     return ticks;
 }
 
@@ -84,6 +92,8 @@
     void marksMissedByRoundingTakeNoRoom();
     void thinnedMarksAreMarksOfTheFullSet_data();
     void thinnedMarksAreMarksOfTheFullSet();
+    void everyBudgetGivesWholeIntervals_data();
+    void everyBudgetGivesWholeIntervals();
     void noMarks_data();
     void noMarks();
     void stepsLostInRoundingEnd();
@@ -361,12 +371,47 @@
     // only once in the full list.
     const std::set<double> minor(thinned.minor.begin(), thinned.minor.end());
     QVERIFY(std::includes(full.minor.begin(), full.minor.end(), minor.begin(), minor.end()));
+    // A list with gaps, or an empty one, is included too, so the minor marks must also be complete.
+    QCOMPARE(thinned.minor, minorMarksBetween(thinned.major));
     // Far enough apart to read: some fifty of the 400 pixels.
     const double distance = thinned.major[1] - thinned.major[0];
     // For -123 to 4567 the range is 4690 and the target is 586.25. The distance must therefore lie
     // between about 580.4 and 1758.75.
     QVERIFY(distance >= (high - low) * 50 / 400 * 0.99);
     QVERIFY(distance <= (high - low) * 50 / 400 * 3);
+}
+
+void RulerTicksTest::everyBudgetGivesWholeIntervals_data()
+{
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+    QTest::addColumn<double>("pixel");
+    // The steps are whole numbers here, so no sum is rounded.
+    QTest::newRow("from zero") << 0.0 << 300.0 << 1.0;
+    QTest::newRow("about zero") << -123.0 << 456.0 << 0.07;
+    QTest::newRow("positive") << 1234.0 << 1567.0 << 0.07;
+    QTest::newRow("negative") << -1567.0 << -1234.0 << 0.07;
+    QTest::newRow("beyond the list") << -800.0 << 1600.0 << 15.0;
+    QTest::newRow("single mark") << 51.0 << 99.0 << 0.5;
+}
+
+void RulerTicksTest::everyBudgetGivesWholeIntervals()
+{
+    QFETCH(double, low);
+    QFETCH(double, high);
+    QFETCH(double, pixel);
+    const RulerTicks full = ticksByDefinition(low, high, pixel);
+    const int count = int(full.major.size() + full.minor.size());
+    // A budget of just as many marks as there are leaves none out.
+    const RulerTicks fitting = rulerTicks(low, high, pixel, count);
+    QCOMPARE(fitting.major, full.major);
+    QCOMPARE(fitting.minor, full.minor);
+    for (int pixels = count - 1; pixels >= 0; --pixels) {
+        const RulerTicks thinned = rulerTicks(low, high, pixel, pixels);
+        QVERIFY2(thinned.major.size() < full.major.size(), qPrintable(QString::number(pixels)));
+        QVERIFY2(thinned.minor == minorMarksBetween(thinned.major),
+                 qPrintable(QString::number(pixels)));
+    }
 }
 
 void RulerTicksTest::noMarks_data()
